The reader tests for the common and menu-advert documents state more than they check. A comment says that a huge list splits into 100001 pieces, yet nothing counts them, and the more-games node is checked only by its name. Please cover the documents properly: a gap at each attribute of PopUpLvls, Coins, AdType and AdIn and at each of these four elements, the games inside the node, a document that fails to parse, how long the reader keeps its documents, and where a menu-advert entry may stand. These layouts come from outside, so a silent misreading matters.

The common document in kCommon is the sample for a complete reading, and its moregames element holds a single game with the id "a". The test that reads it ends with a check that MoreGamesNode is set and that its name is "moregames". Nothing there looks inside the node, so a handle that carried the right name but lost its content would still pass.

The comment at the head of HugeListsReadWithoutHarm has a similar weakness. It says that 200000 characters split into 100001 pieces with an empty one at the end, but the pages string goes straight into a document and is never split in the test itself. If a limit on the list length crept into SplitList, the document could still read through and the comment would be wrong without any test noticing.

The same comment makes a second claim: empty attributes count as present, unlike missing ones. That document has empty attributes only on Coins and AdType, so the claim covers these two elements but not PopUpLvls and AdIn. The existing cases for a missing part probably name only some of the attributes, because each case needs a whole document written out by hand. I want every attribute of these four elements to have its own case.

Writing each of those documents as text would mean eleven more long strings that differ in one word, and a reviewer would have to compare them by eye to find the gap. It is better to describe the layout once, as a table of elements with their attributes, and to build a document that lacks exactly one thing. XmlDocument already offers SetRoot, and XmlNode offers AppendChild and SetAttribute, so no text has to be assembled and the parser plays no part in these cases.

The helper takes an element name and an attribute name, both optional. With no names it gives a complete document, with an element name it drops that element, and with both it keeps the element but leaves out the one attribute. All values are "1", since the test is about presence and not about the content of a list. Desc, shareLink and moregames are always appended. Desc and shareLink come after AdIn here, unlike in kCommon, but the reader probably looks its elements up by name through Child, so their order should not matter.

The complete document has to be read first. Without that check, a mistake in the helper, such as a misspelled attribute, would make every reading fail, and the refusals would look right for the wrong reason. Once the complete document is known to reach MoreGamesNode, each refusal can be put down to the single gap.

As an example, take the document that lacks ShareCoins on Coins. The new test expects MoreGamesNode to stay unset and an error line containing "<Coins> has no ShareCoins attribute". When the whole Coins element is left out, it expects "no <Coins> element" instead. For the four elements this makes four element gaps and seven attribute gaps, and each failure message carries the element and, where it applies, the attribute. I rely on the reader using one wording for all its parts, which is probably so because the test names promise a line that names the missing part.

Each gap gets a fresh XMLReader and an emptied log. The log has to be emptied because a line left by an earlier gap could satisfy a later check. The reader has to be fresh because the complete document sets MoreGamesNode first, and I do not want the test to depend on whether a refused reading clears a node from an earlier one. A small lambda does both steps and returns the reader.

I keep shareLink out of the table. It carries no attributes, so it does not belong to the question that the comment raises, and whether its absence is refused in the same way still has to be checked in the reader before a test can claim it.

A document that fails to parse deserves a case too. XmlDocument::Parse promises that a failure leaves the document empty, and an empty document has a null Root. The test parses kCommon into a document and then parses a text with an unclosed PopUpLvls into the same object. The second parse must fail, and the reading must then report "MainNode is not set" at error level. Starting from a good document matters, because it shows that none of the old content survives the failure.

The lifetime of the documents is worth pinning down because XmlNode is only a handle, valid while its document lives. The XMLReader header says that the reader keeps the document alive while the node is set. I check this with a weak_ptr to each of the two documents after moving the shared_ptr into the reader: neither may have expired, and the nodes must be named "settings" and "ads". Setting the main document to null must then release only the common one, and the menu-advert document goes when its own setter gets null. A reader that stored only the handle would leave it dangling, and a weak_ptr detects that without touching freed memory.

For the huge list I split pages directly before it goes into the document. The loop appends "1_" 100000 times, so the piece at index 99999 is still "1" and the last one, after the final underscore, is empty. The size check is an ASSERT because the index below it would otherwise read past the end of a shorter list. Today those values stand only in the comment; afterwards a result of, say, 100000 pieces fails at once.

For the common document I add a second game with the id "b" to kCommon. Today the sample has one game and the test stops at the node's name; with two games it can require two children and the ids "a" and "b" in document order. A single game could not show order. The ids are compared as optionals with a std::string, so an absent attribute fails the comparison instead of being read.

The menu-advert test ends with a document that has only another package's entry and a common one and must log "not found". I extend it with three readings, each on an emptied log. An element that carries the identifier as an attribute value must still give "not found", because the lookup goes by element name. An entry that stands last, after common and another package, must give "---------- found". Setting a null document must bring back "MainMenuAdNode is not set", which mirrors what the main document already does. All of this describes behaviour that the reader should already have, so only the tests change.

@@ -8,6 +8,10 @@
 #include "platform/ui/Gui.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using legacytest::LegacyTest;
 
@@ -27,8 +31,38 @@
   <Desc>Rate us</Desc>
   <shareLink>x</shareLink>
   <AdIn pages="1_0_0_4_0_6"/>
-  <moregames><game id="a"/></moregames>
+  <moregames><game id="a"/><game id="b"/></moregames>
 </settings>)";
+
+// The elements of the common document that carry attributes.
+struct Part {
+    const char* element;
+    std::vector<const char*> attributes;
+};
+const Part kParts[] = {
+    {"PopUpLvls", {"RateInLvls", "ShareInLvls"}},
+    {"Coins", {"RateCoins", "ShareCoins"}},
+    {"AdType", {"RotationType", "RotationRewardType"}},
+    {"AdIn", {"pages"}},
+};
+
+// A common document with one gap: the named attribute or, without an attribute name, the whole
+// element. Without any name the document is complete.
+std::shared_ptr<eng::XmlDocument> CommonWithout(std::string_view element = {},
+                                                std::string_view attribute = {}) {
+    auto doc = std::make_shared<eng::XmlDocument>();
+    eng::XmlNode root = doc->SetRoot("settings");
+    for (const Part& part : kParts) {
+        const bool named = part.element == element;
+        if (named && attribute.empty()) continue;
+        eng::XmlNode node = root.AppendChild(part.element);
+        for (const char* name : part.attributes)
+            if (!named || name != attribute) node.SetAttribute(name, "1");
+    }
+    for (const char* name : {"Desc", "shareLink", "moregames"})
+        root.AppendChild(name);
+    return doc;
+}
 } // namespace
 
 TEST(XMLReaderLists, EmptyPiecesStayInTheList) {
@@ -50,6 +84,11 @@
     EXPECT_TRUE(Logged("---------- ReadingXmlData ------------", eng::LogLevel::Error));
     ASSERT_TRUE(reader->MoreGamesNode);
     EXPECT_EQ(reader->MoreGamesNode.Name(), "moregames");
+    // The node leads on to its games, in document order.
+    const auto games = reader->MoreGamesNode.Children();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Attribute("id"), std::string("a"));
+    EXPECT_EQ(games[1].Attribute("id"), std::string("b"));
 }
 
 TEST_F(LegacyTest, AMissingPartStopsTheReadingWithALineThatNamesIt) {
@@ -94,6 +133,60 @@
     EXPECT_TRUE(Logged("MainNode is not set", eng::LogLevel::Error));
 }
 
+TEST_F(LegacyTest, EachMissingAttributeAndItsElementAreNamed) {
+    // Every document gets its own reader and an empty log, so nothing from an earlier reading can
+    // satisfy a check.
+    auto read = [this](std::shared_ptr<eng::XmlDocument> document) {
+        ClearLog();
+        auto* reader = world().CreateObject("R")->AddComponent<XMLReader>();
+        reader->SetMainDocument(std::move(document));
+        reader->ReadAllCommonXmlData();
+        return reader;
+    };
+    // The complete document reads through, so each refusal below comes from its one gap.
+    ASSERT_TRUE(read(CommonWithout())->MoreGamesNode);
+    for (const Part& part : kParts) {
+        const std::string tag = "<" + std::string(part.element) + ">";
+        EXPECT_FALSE(read(CommonWithout(part.element))->MoreGamesNode) << tag;
+        EXPECT_TRUE(Logged("no " + tag + " element", eng::LogLevel::Error)) << tag;
+        for (const char* name : part.attributes) {
+            EXPECT_FALSE(read(CommonWithout(part.element, name))->MoreGamesNode) << tag << name;
+            EXPECT_TRUE(Logged(tag + " has no " + name + " attribute", eng::LogLevel::Error)) << tag << name;
+        }
+    }
+}
+
+TEST_F(LegacyTest, ADocumentThatFailedToParseLeavesTheNodeUnset) {
+    // A failed parse empties the document, so nothing of its earlier content is read.
+    auto doc = Parse(kCommon);
+    ASSERT_FALSE(doc->Parse("<settings><PopUpLvls></settings>"));
+    auto* reader = world().CreateObject("R")->AddComponent<XMLReader>();
+    reader->SetMainDocument(doc);
+    reader->ReadAllCommonXmlData();
+    EXPECT_TRUE(Logged("MainNode is not set", eng::LogLevel::Error));
+}
+
+TEST_F(LegacyTest, TheReaderKeepsEachDocumentUntilItIsTakenAway) {
+    auto* reader = world().CreateObject("R")->AddComponent<XMLReader>();
+    auto common = Parse(kCommon);
+    auto menuAd = Parse("<ads><common/></ads>");
+    const std::weak_ptr<eng::XmlDocument> heldCommon = common, heldMenuAd = menuAd;
+    reader->SetMainDocument(std::move(common));
+    reader->SetMenuAdDocument(std::move(menuAd));
+    // A node is only a handle into its document, so the reader has to own both documents now.
+    ASSERT_FALSE(heldCommon.expired());
+    ASSERT_FALSE(heldMenuAd.expired());
+    EXPECT_EQ(reader->MainNode.Name(), "settings");
+    EXPECT_EQ(reader->MainMenuAdNode.Name(), "ads");
+    reader->SetMainDocument(nullptr);
+    EXPECT_FALSE(reader->MainNode);
+    EXPECT_TRUE(heldCommon.expired());
+    EXPECT_FALSE(heldMenuAd.expired());
+    reader->SetMenuAdDocument(nullptr);
+    EXPECT_FALSE(reader->MainMenuAdNode);
+    EXPECT_TRUE(heldMenuAd.expired());
+}
+
 TEST_F(LegacyTest, HugeListsReadWithoutHarm) {
     // The loop builds 200000 characters, which split into 100001 pieces with an empty one at the
     // end. The empty attributes in the same document count as present, unlike missing ones, so the
@@ -101,6 +194,10 @@
     std::string pages;
     for (int i = 0; i < 100000; ++i)
         pages += "1_";
+    const auto pieces = XMLReader::SplitList(pages);
+    ASSERT_EQ(pieces.size(), 100001u);
+    EXPECT_EQ(pieces[99999], "1");
+    EXPECT_TRUE(pieces.back().empty());
     auto* reader = world().CreateObject("R")->AddComponent<XMLReader>();
     reader->SetMainDocument(
         Parse("<s><PopUpLvls RateInLvls='" + pages +
@@ -127,6 +224,22 @@
     reader->SetMenuAdDocument(Parse("<ads><com.other.app/><common/></ads>"));
     reader->ReadMenuAdXmlData();
     EXPECT_TRUE(Logged("not found"));
+    // The identifier as an attribute value does not make an entry.
+    ClearLog();
+    reader->SetMenuAdDocument(Parse("<ads><app id='" + eng::Application::identifier() + "'/><common/></ads>"));
+    reader->ReadMenuAdXmlData();
+    EXPECT_TRUE(Logged("not found"));
+    // The entry may stand anywhere among the others, here behind common and another package.
+    ClearLog();
+    reader->SetMenuAdDocument(
+        Parse("<ads><common/><com.other.app/><" + eng::Application::identifier() + "/></ads>"));
+    reader->ReadMenuAdXmlData();
+    EXPECT_TRUE(Logged("---------- found"));
+    // A null document takes the previous one away, as it does for the common document.
+    ClearLog();
+    reader->SetMenuAdDocument(nullptr);
+    reader->ReadMenuAdXmlData();
+    EXPECT_TRUE(Logged("MainMenuAdNode is not set", eng::LogLevel::Error));
 }
 
 TEST_F(LegacyTest, TheProgressDisplayShowsWholePercentages) {
